The listing bound tests leave gaps where a regression would do the most harm. The oversized directory only ever holds files, though the bound is meant to count files and subdirectories together, so a bound applied to each kind separately would pass. The sync checks cover only an oversized destination, not an oversized source, whose cut-short listing could make good destination files look stale. The byte bound is checked only for a copy. Please cover these cases in both listing forms, just past the bound and exactly at it, keeping every existing check.

The bound on one directory's listing exists so that a run does not act on a listing it could not take whole. In a copy, acting on such a listing means an incomplete result. In a sync it is worse, because a name missing from the source's listing is a reason to remove that name from the destination. The tests should therefore press hardest on sync and on how entries are counted, and those are the two places where the present cases are thin.

The first weakness is in the tree. `MakeTreeWithBigDir` takes a single count `n` and writes files `f0` to `f<n-1>` into `big`. It makes no subdirectory there, so each of the four rows of `kCases` measures a directory of six files. The bound, however, is defined over files, subdirectories and attribute items together, and the byte bound covers the two arrays of one listing.

With six files the two possible readings of the bound cannot be told apart. At bound 5, a total of 6 is over, and so is a count of files alone, which is also 6. If the engine compared each array with the bound separately, the row "per-directory listing, one over" would still see its refusal and pass. Nothing in the table would notice that a directory could then hold about twice what the run is supposed to take.

A directory of three files and three subdirectories does separate them. At bound 5 the total is 6 and the run must be refused, while a check per kind sees 3 and 3, both under 5, and lets the run through. At bound 6 the total is exactly the bound, so the run must succeed. I therefore give `BoundCase` a `dirs` field that says how many of the six entries are subdirectories, and add four rows with `dirs` set to 3, for both listing forms and both bounds.

Keeping the total at six is deliberate. The expected message contains the literal "more than 5 entries", and the existing bounds 5 and 6 keep their meaning. The four present rows get `dirs` 0 and still build the same tree of `f0` to `f5`. A separate test for mixed directories would repeat the copy and sync scaffolding only to change the tree, so a column in the table is the smaller and clearer choice.

The assertions that name an entry have to follow the tree. The copy at the bound reads `dst + "/big/f5"`, which does not exist when only `f0` to `f2` are files. I read the last file through `files - 1` instead, which is still `f5` for the old rows and becomes `f2` for the mixed ones. The mixed rows also check that each subdirectory arrives, and a refused copy must leave `d0` absent as well as `f0`.

The second weakness is the side that is oversized in a sync. The present sync block runs from `small`, whose `big` is empty, to `full`, whose `big` is over the bound. That protects the destination's listing. It does not touch the case where the source's listing is the one cut short, and that is the case where a wrong engine would take a name it had not read yet for a name that is gone.

So I add a sync from `src` to a tree `kept`, whose `big` holds one file `old` that the source does not have. With bound 5 the run must fail, name `src` as the lister, leave `old` with its content and copy no `f0`. With bound 6 the same run must succeed, remove `old` and bring over the last file. The successful half matters, because it shows that `old` really is something this sync would remove, so its survival in the refused half means something.

I use a fresh destination rather than `dst`, because the copy at the bound has already filled `dst` and its state differs between refused and accepted rows. `kept` starts the same way in each row. Its own `big` lists a single entry, well under either bound, so the only listing that can be refused is the source's, and the message can be matched on `src` without doubt.

The third weakness is the byte bound, which has only a copy. Its tree is again six files, with 200-byte names, so it has the same blind spot about the two arrays. I add a sync whose destination holds three such files and three such subdirectories. Item names carry the same "\0\0" suffix and NUL whatever kind of entry they belong to, so the six entries should weigh the same `held` bytes as the six files, and the existing `held - 1` and `held` bounds can serve unchanged.

For one example, the refused byte run has a bound of `held - 1`. Three files and three subdirectories together are one byte past it, whereas either kind alone holds half of `held`, far below it. A check per array would accept that sync and empty the destination. The new expectation is a non-zero result, the message with that bound and `full` as the lister, and all six entries still there. With `held` itself the run must return 0 and remove the first file.

To build these trees I let `MakeTreeWithBigDir` take a file count, a subdirectory count and a stem length, and put the naming into `BigEntry`, so that the maker of a tree and the assertions about it cannot disagree. The default stem of 1 gives the short names `f0` and `d0` that the entry test spells out. A stem of 199 plus the one-digit index gives the 200 bytes that the `held` formula counts. The long names now repeat `f` rather than `n`, which changes neither their length nor their escaping.

Two details need care. In the byte test one `LogCapture` now spans both runs, so I call `log.clear()` before the sync; otherwise the text printed on a failure would mix the copy's lines with the sync's. Also, I do not assert in the accepted syncs that the extra subdirectories disappear. A sync with deletion on probably removes them, but these tests are about the bound, and the removed file already shows that the sync acted on the listing.

What the tests should pin down is then clear: the bound counts a directory's files and subdirectories as one total, it holds for whichever side of a sync is oversized, and the byte bound protects a destination as the entry bound does. I leave the exit class at "not 0", as the present checks do, and match the message only from "more than" in the syncs, because that is the form the existing sync check relies on. No engine code needs to change for any of this.

@@ -40,20 +40,36 @@
   const char *flags;
   uint32_t bound;
   bool refused;
+  int dirs;  // subdirectories among the directory's six entries; the rest are files
 };
 
 constexpr BoundCase kCases[] = {
-    {"per-directory listing, one over", "", 5, true},
-    {"per-directory listing, at the bound", "", 6, false},
-    {"recursive listing, one over", "a_rdir", 5, true},
-    {"recursive listing, at the bound", "a_rdir", 6, false},
+    {"per-directory listing, one over", "", 5, true, 0},
+    {"per-directory listing, at the bound", "", 6, false, 0},
+    {"recursive listing, one over", "a_rdir", 5, true, 0},
+    {"recursive listing, at the bound", "a_rdir", 6, false, 0},
+    {"per-directory listing, files and subdirectories, one over", "", 5, true, 3},
+    {"per-directory listing, files and subdirectories, at the bound", "", 6, false, 3},
+    {"recursive listing, files and subdirectories, one over", "a_rdir", 5, true, 3},
+    {"recursive listing, files and subdirectories, at the bound", "a_rdir", 6, false, 3},
 };
 
-// root with one directory "big" holding files f0..f<n-1> of "data".
-void MakeTreeWithBigDir(const std::string &root, int n) {
+// The stem that makes a 200-byte name with an entry's one digit.
+constexpr size_t kLongStem = 199;
+
+// Path below the root of entry i of "big": the letter kind ('f' a file, 'd'
+// a subdirectory) stem times, then i.
+std::string BigEntry(char kind, int i, size_t stem = 1) {
+  return "/big/" + std::string(stem, kind) + std::to_string(i);
+}
+
+// root with one directory "big" holding files f0..f<files-1> of "data" and
+// empty subdirectories d0..d<dirs-1>, named as BigEntry names them.
+void MakeTreeWithBigDir(const std::string &root, int files, int dirs = 0, size_t stem = 1) {
   MakeDir(root);
   MakeDir(root + "/big");
-  for (int i = 0; i < n; i++) WriteFile(root + "/big/f" + std::to_string(i), "data");
+  for (int i = 0; i < files; i++) WriteFile(root + BigEntry('f', i, stem), "data");
+  for (int i = 0; i < dirs; i++) MakeDir(root + BigEntry('d', i, stem));
 }
 
 TEST(ListingBound, ADirectoryListedPastTheBoundEndsTheRunNamingItAndTouchesNothing) {
@@ -62,7 +78,8 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string src = dir / "src", dst = dir / "dst";
-    MakeTreeWithBigDir(src, 6);
+    const int files = 6 - c.dirs;
+    MakeTreeWithBigDir(src, files, c.dirs);
     // A copy into an empty destination: the source's listing is the one
     // bounded.
     {
@@ -73,16 +90,18 @@
         EXPECT_TRUE(log.contains("not done: more than 5 entries in one directory, listed by [" + src + "]"))
             << log.text();
         EXPECT_FALSE(PathExists(dst + "/big/f0"));
+        EXPECT_FALSE(PathExists(dst + "/big/d0"));
       } else {
         EXPECT_EQ(rc, 0) << log.text();
-        EXPECT_EQ(ReadFile(dst + "/big/f5"), "data");
+        EXPECT_EQ(ReadFile(dst + BigEntry('f', files - 1)), "data");
+        for (int i = 0; i < c.dirs; i++) EXPECT_TRUE(PathExists(dst + BigEntry('d', i)));
       }
     }
     // A sync whose destination directory lists past the bound: nothing of
     // it is removed on a listing cut short.
     const std::string small = dir / "small", full = dir / "full";
     MakeTreeWithBigDir(small, 0);
-    MakeTreeWithBigDir(full, 6);
+    MakeTreeWithBigDir(full, files, c.dirs);
     {
       LogCapture log(LOG2_ERR);
       const int rc = RunBounded("sync", small, full, c.bound, c.flags);
@@ -90,9 +109,29 @@
         EXPECT_NE(rc, 0);
         EXPECT_TRUE(log.contains("more than 5 entries in one directory, listed by [" + full + "]")) << log.text();
         EXPECT_TRUE(PathExists(full + "/big/f0"));
+        for (int i = 0; i < c.dirs; i++) EXPECT_TRUE(PathExists(full + BigEntry('d', i)));
       } else {
         EXPECT_EQ(rc, 0) << log.text();
         EXPECT_FALSE(PathExists(full + "/big/f0"));
+      }
+    }
+    // A sync whose source directory lists past the bound: a file that only
+    // the destination has is not removed on a listing cut short.
+    const std::string kept = dir / "kept";
+    MakeTreeWithBigDir(kept, 0);
+    WriteFile(kept + "/big/old", "old");
+    {
+      LogCapture log(LOG2_ERR);
+      const int rc = RunBounded("sync", src, kept, c.bound, c.flags);
+      if (c.refused) {
+        EXPECT_NE(rc, 0);
+        EXPECT_TRUE(log.contains("more than 5 entries in one directory, listed by [" + src + "]")) << log.text();
+        EXPECT_EQ(ReadFile(kept + "/big/old"), "old");
+        EXPECT_FALSE(PathExists(kept + "/big/f0"));
+      } else {
+        EXPECT_EQ(rc, 0) << log.text();
+        EXPECT_FALSE(PathExists(kept + "/big/old"));
+        EXPECT_EQ(ReadFile(kept + BigEntry('f', files - 1)), "data");
       }
     }
   }
@@ -101,7 +140,8 @@
 // The bytes one directory's listing holds are bounded as its entries are:
 // six files of 200-byte names (each held with its "\0\0" and NUL) one byte
 // past the bound end the run naming the directory; at the bound it goes
-// through.
+// through. Three files and three subdirectories with such names hold as
+// much, and on a sync's destination nothing of them is removed.
 TEST(ListingBound, ADirectoryWhoseNamesHoldMoreBytesThanTheBoundEndsTheRun) {
   ASSERT_EQ(libcdir_init(), 0);
   const uint64_t held = 6 * (sizeof(mstat_item_t) + 200 + 5);
@@ -110,9 +150,7 @@
       SCOPED_TRACE(std::string(flags) + (over ? " over" : " at the bound"));
       TempDir dir;
       const std::string src = dir / "src", dst = dir / "dst";
-      MakeDir(src);
-      MakeDir(src + "/big");
-      for (int i = 0; i < 6; i++) WriteFile(src + "/big/" + std::string(199, 'n') + std::to_string(i), "data");
+      MakeTreeWithBigDir(src, 6, 0, kLongStem);
       const uint64_t bound = over ? held - 1 : held;
       LogCapture log(LOG2_ERR);
       const int rc = RunBounded("cp", src, dst, 0, flags, bound);
@@ -121,10 +159,28 @@
         EXPECT_TRUE(log.contains("/big] not done: more than " + std::to_string(bound) +
                                  " bytes of entries in one directory, listed by [" + src + "]"))
             << log.text();
-        EXPECT_FALSE(PathExists(dst + "/big/" + std::string(199, 'n') + "0"));
+        EXPECT_FALSE(PathExists(dst + BigEntry('f', 0, kLongStem)));
       } else {
         EXPECT_EQ(rc, 0) << log.text();
-        EXPECT_EQ(ReadFile(dst + "/big/" + std::string(199, 'n') + "5"), "data");
+        EXPECT_EQ(ReadFile(dst + BigEntry('f', 5, kLongStem)), "data");
+      }
+      const std::string small = dir / "small", full = dir / "full";
+      MakeTreeWithBigDir(small, 0);
+      MakeTreeWithBigDir(full, 3, 3, kLongStem);
+      log.clear();
+      const int sync_rc = RunBounded("sync", small, full, 0, flags, bound);
+      if (over) {
+        EXPECT_NE(sync_rc, 0);
+        EXPECT_TRUE(log.contains("more than " + std::to_string(bound) +
+                                 " bytes of entries in one directory, listed by [" + full + "]"))
+            << log.text();
+        for (int i = 0; i < 3; i++) {
+          EXPECT_TRUE(PathExists(full + BigEntry('f', i, kLongStem)));
+          EXPECT_TRUE(PathExists(full + BigEntry('d', i, kLongStem)));
+        }
+      } else {
+        EXPECT_EQ(sync_rc, 0) << log.text();
+        EXPECT_FALSE(PathExists(full + BigEntry('f', 0, kLongStem)));
       }
     }
   }
